The warnings about the content settings and the bundle digest table do not say what is wrong. A syntax error is reported as a wrong field, and a settings file that exists but cannot be opened is passed over in silence. A rejected bundle entry is not identified, and a bundle listed twice silently replaces the first. Warnings should name the actual fault and the entry concerned, and should be right about which address applies when a setting or `--content-host` is unusable. The addresses and digests accepted today must stay the same.

The code that reads the host setting and the digest table already does the safe thing with bad input: it falls back or drops the entry. What it does badly is explain itself. Someone who edits one of these files by hand has only the log to go on, and several of the messages point at the wrong thing or at nothing. So I want to change what is reported and leave alone what is accepted.

The first cause is that both readers merge syntax and shape into one test. `Json::parse` runs with exceptions off, so malformed text becomes a discarded value, and a discarded value fails `is_object()`. A settings file with a missing brace therefore produces "host: expected a text", even if its host line is perfect. The digest file has the same problem with "bundles: expected a list". The reader is sent to a field that may well be correct.

The fix is to ask `is_discarded()` before `is_object()`, and since both readers need that order, I put it in a small helper, `DocumentProblem`. It returns "not valid JSON", "expected an object", or an empty string. The field checks after it keep their present wording, which is accurate once the whole document is known to be an object. I could let the parser throw instead and print the byte position, but that brings a try block into two readers that deliberately avoid exceptions. Naming the right class of fault is the main gain, and any JSON checker finds the position.

The second cause is in `SettingsHost`, where a stream that fails to open returns an empty host without a word. That is right when there is no settings file, because the setting is optional. It is wrong when the file is there but cannot be opened, for example because of its permissions: the player has set a host and nothing says that it is not in use. I ask `std::filesystem::exists` only after the open has failed, with the `std::error_code` overload so that the question cannot throw. If the existence check itself fails, it returns false and the silence stays, which I accept because the file's presence is then unknown.

The third cause is the entry check in `ReadDigests`. One long boolean covers the object test, three fields and the digest format, and every failure gives "a bundle entry without name, size and sha256 is left out". In a long list this identifies no entry. It can also be plainly false, since an entry with all three fields is rejected with the same words when only its digest is badly written.

Take a list whose second entry has the name "forest", the size 2048 and a digest of 64 characters in capital letters. Today the log gives the file path and then ": a bundle entry without name, size and sha256 is left out", although all three fields are present. With the new code the same path is followed by `: bundles[1] "forest": sha256: expected 64 characters of 0-9 and a-f, no capitals; the entry is left out`. The entry is dropped in both cases, but now the reader knows where to look and what to correct.

To get there I split the boolean into `EntryProblem`, which runs the same tests in the same order and returns the first one that fails. Stopping at the first fault means that an entry with two faults needs two rounds of correction. I prefer that to a joined list, because the messages stay short and the later checks can rely on the earlier ones. `EntryLabel` is separate because it has to work for entries that are not even objects. It always gives the zero-based position and adds the name only when that is a string. The loop becomes an indexed one for the sake of that position.

Accepting capital digests would be another way to deal with that example. I leave the rule as it is, because the stored text is probably compared with a computed digest somewhere else, and changing what the table holds goes beyond improving a message. `BundleLoad.cpp` looks up its digest through `DigestOf`, where a dropped bundle gives null, so what the table contains matters more to the rest of the game than how a fault is worded.

A repeated name is different, because nothing is rejected: the assignment into the map overwrites the earlier entry, and only a comment records it. I keep that result and add a warning when the name is already in the table. The check looks at `digests`, not at the raw list, so an earlier entry of the same name that was itself left out does not trigger it. In that case nothing is replaced and the warning would be untrue.

The last point is which address the warnings claim is in force. The settings warnings end with "the built-in content folder is used", but a usable `--content-host` overrides that afterwards, so the sentence can be false. I move the ending into one constant, `kSettingIgnored`, which keeps the statement and adds the condition about the option. In `Install`, the warning for an unusable option ends with "ignored" and leaves the reader to work out the rest. At that point `url` still holds the address chosen before the option, so the message can simply print it.

For example, with the option set to `ftp://mirror` and no usable setting, the present message stops after "ignored". The new one goes on with ", and bundles are fetched from " and the file address of the content folder. The value handed to `Provide` is the same in both cases.

The existing tests call `ReadDigests` with a file holding just "{" and with an absent file, and they expect an empty table both times; that still holds. New tests should replace the log sink and pin down four things: "{" is reported as invalid JSON, not as a missing list; a faulty entry is reported with its position and field while its good neighbours stay in the table; a repeated name warns once and keeps the later size and digest; and an absent settings file gives no warning. The unopenable file is harder to test portably, since permissions behave differently across systems and users, so I would check that one by hand.

@@ -8,6 +8,7 @@
 #include "content/ContentHost.h"
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -26,23 +27,61 @@
     return true;
 }
 
+// How a warning about the settings file ends. Install reads the launch option after the setting,
+// so the content folder is not always the address that results.
+constexpr const char* kSettingIgnored = "; the built-in content folder is used unless --content-host gives a usable address";
+
+// What is wrong with a parsed file as a whole, or "" when it is an object. Files are parsed with
+// exceptions off, so malformed JSON arrives here as a discarded value.
+std::string DocumentProblem(const Json& document) {
+    if (document.is_discarded()) return "not valid JSON";
+    return document.is_object() ? "" : "expected an object";
+}
+
+// Names a bundle entry in a warning: its position, counted from 0, and its name when it has one.
+std::string EntryLabel(const Json& entry, std::size_t index) {
+    std::string label = "bundles[" + std::to_string(index) + "]";
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        label += " \"" + entry["name"].get<std::string>() + "\"";
+    return label;
+}
+
+// The first thing wrong with a bundle entry, or "" when it can be used.
+std::string EntryProblem(const Json& entry) {
+    if (!entry.is_object()) return "expected an object";
+    if (!entry.contains("name") || !entry["name"].is_string()) return "name: expected a text";
+    if (!entry.contains("size") || !entry["size"].is_number_unsigned()) return "size: expected a whole number, 0 or more";
+    if (!entry.contains("sha256") || !entry["sha256"].is_string()) return "sha256: expected a text";
+    if (!IsHexDigest(entry["sha256"].get<std::string>()))
+        return "sha256: expected 64 characters of 0-9 and a-f, no capitals";
+    return "";
+}
+
 // The host of settings/content.json, or "" when unset or unusable.
 std::string SettingsHost(const std::filesystem::path& content) {
     std::filesystem::path file = content / ContentHost::kSettingsFile;
     std::ifstream stream(file);
-    if (!stream) return "";
-    // With exceptions off, malformed JSON gives a discarded value, which is not an object, so the
-    // test below catches bad syntax and bad shape alike.
+    if (!stream) {
+        // The file is optional, so its absence gives no warning.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored))
+            Log::Warning(file.string() + ": cannot be opened" + kSettingIgnored);
+        return "";
+    }
     Json document = Json::parse(stream, nullptr, false);
-    if (!document.is_object() || !document.contains("host") || !document["host"].is_string()) {
-        Log::Warning(file.string() + ": host: expected a text; the built-in content folder is used");
+    if (std::string problem = DocumentProblem(document); !problem.empty()) {
+        Log::Warning(file.string() + ": " + problem + kSettingIgnored);
+        return "";
+    }
+    if (!document.contains("host") || !document["host"].is_string()) {
+        Log::Warning(file.string() + ": host: expected a text" + kSettingIgnored);
         return "";
     }
     std::string host = document["host"].get<std::string>();
     // An empty host is returned without a warning and means the same as no setting; false leaves
     // https as the one scheme a setting may use.
     if (host.empty() || ContentHost::IsHostUrl(host, false)) return host;
-    Log::Warning(file.string() + ": host \"" + host + "\" is not an https address; the built-in content folder is used");
+    Log::Warning(file.string() + ": host \"" + host + "\" is not an https address" + kSettingIgnored);
     return "";
 }
 
@@ -94,20 +133,27 @@
         return digests;
     }
     Json document = Json::parse(stream, nullptr, false);
-    if (!document.is_object() || !document.contains("bundles") || !document["bundles"].is_array()) {
+    if (std::string problem = DocumentProblem(document); !problem.empty()) {
+        Log::Warning(file.string() + ": " + problem + "; no content bundle will be used");
+        return digests;
+    }
+    if (!document.contains("bundles") || !document["bundles"].is_array()) {
         Log::Warning(file.string() + ": bundles: expected a list; no content bundle will be used");
         return digests;
     }
-    for (const Json& entry : document["bundles"]) {
-        bool good = entry.is_object() && entry.contains("name") && entry["name"].is_string() && entry.contains("size") &&
-                    entry["size"].is_number_unsigned() && entry.contains("sha256") && entry["sha256"].is_string() &&
-                    IsHexDigest(entry["sha256"].get<std::string>());
-        if (!good) {
-            Log::Warning(file.string() + ": a bundle entry without name, size and sha256 is left out");
+    const Json& bundles = document["bundles"];
+    for (std::size_t i = 0; i < bundles.size(); ++i) {
+        const Json& entry = bundles[i];
+        std::string where = file.string() + ": " + EntryLabel(entry, i) + ": ";
+        if (std::string problem = EntryProblem(entry); !problem.empty()) {
+            Log::Warning(where + problem + "; the entry is left out");
             continue;
         }
+        std::string name = entry["name"].get<std::string>();
         // A name listed twice keeps its last entry.
-        digests[entry["name"].get<std::string>()] = {entry["size"].get<std::uint64_t>(), entry["sha256"].get<std::string>()};
+        if (digests.contains(name))
+            Log::Warning(where + "the name is listed more than once; this entry replaces the earlier one");
+        digests[name] = {entry["size"].get<std::uint64_t>(), entry["sha256"].get<std::string>()};
     }
     return digests;
 }
@@ -120,7 +166,9 @@
         if (IsHostUrl(*options.contentHost, true))
             url = *options.contentHost;
         else
-            Log::Warning("--content-host \"" + *options.contentHost + "\" is not an http(s) or file address; ignored");
+            // url still holds the address chosen before the option.
+            Log::Warning("--content-host \"" + *options.contentHost +
+                         "\" is not an http(s) or file address; ignored, and bundles are fetched from " + url);
     }
     Engine& engine = app.engine();
     engine.Provide(std::make_unique<ContentHost>(WithSlash(url), ReadDigests(options.bundleDigests)));
